The name for a turntable's frame files is interpreted from scratch for each frame, and once more when a failure has to be reported. Each pass goes through a pair of callbacks that mix reading the name with building the result, so the rules for percent signs and number fields are hard to follow. When a run of frames is written, its name should be interpreted once, before the first file is opened, and every frame's name should come from that one reading. All resulting names, field counts and failure reports must stay exactly as they are today.

A pattern such as frame-%03d.png is understood by `Walk`, which scans for percent signs and calls one `std::function` for each run of plain text and another for each number field. `NumberFieldsIn` passes it a literal callback that does nothing and a field callback that counts. `NumberedFrameName` passes it two callbacks that append to a string. `WriteNumberedFrames` then calls `NumberedFrameName(pattern, frame)` for each file it creates, and again whenever it has to name a file that failed.

The pattern does not change during a run, yet its interpretation is thrown away after every name. For 120 PNG frames that all succeed, the present code walks the same text 120 times and wraps two lambdas each time. That cost is small beside drawing and compressing a picture, so I do not claim a speedup anyone would notice. The stronger reason is structural: what a name means is never held anywhere, it exists only as a sequence of callbacks. A reader has to follow `Walk` and the lambdas together to see what a single name becomes.

I want the reading to produce a value. `NamePattern` holds a list of fields, each with the plain text before it and the field's own text in the form `snprintf` takes, plus the plain text after the last field. `ReadPattern` builds that value and `NameOf` turns it and a frame number into a name. `NumberFieldsIn` becomes the size of the list, and `NumberedFrameName` becomes a reading followed by one use of it. `WriteNumberedFrames` reads once at the top and calls `NameOf` wherever it needs a name.

A smaller step would be to keep `Walk` and fill the new structure through its callbacks. After that, however, `Walk` would have a single caller, and the callbacks would exist only to append to two members of the same object. Folding the scan into `ReadPattern` removes that indirection and the two `std::function` parameters with it. Another option is to store exactly one prefix, one field and one suffix, since the header speaks of a name with one number field. I reject it because `NumberFieldsIn` has to be able to report more than one field, and `NumberedFrameName` today writes the number into each field it meets. A list keeps both behaviours.

I also considered formatting the digits by hand, so that no format string assembled at run time reaches `snprintf`. That would mean reimplementing how flags, width and precision interact, while the header promises the number as printf writes it. Using `snprintf` itself is the simplest way to keep that promise. The two calls therefore stay as they are: the first with a null buffer to learn the length, the second to write the number, followed by `pop_back` for the terminating NUL.

Take frame-%03d.png with frame 7. Today `Walk` reports the literal "frame-", the field "%03d" and the literal ".png", and the callbacks join them into frame-007.png. With the new code `ReadPattern` yields one field whose `before` is "frame-" and whose `format` is "%03d", with `rest` equal to ".png". `NameOf` appends "frame-", then "007", then ".png", which gives the same frame-007.png. For frame 8 only the `NameOf` step is repeated within a run.

The doubled percent sign needs more care. For 100%%-%d.svg and frame 12, the present code emits "100%", skips the second sign, emits "-", formats "%d" and emits ".svg", which makes 100%-12.svg. In the new code the plain text gathers in `rest` until a field is found, so "100%" and "-" accumulate to "100%-". `std::exchange` then moves that text into the field's `before` and leaves `rest` empty for what follows. The final `rest` is ".svg", and the name is again 100%-12.svg.

`Walk` tests for "%%" before it asks `FieldLength`, whereas `ReadPattern` asks `FieldLength` first. This is safe as long as `FieldLength` returns 0 for text that itself begins with a percent sign. It should, because a field has to end in d, i or u and a percent sign is neither a flag nor a digit, but it is the one assumption the new order rests on, so a test should pin it. With that settled, the "%%" case and the stray sign share one path: both keep one percent sign, and they differ only in whether the scan resumes two characters further on or one. A sign at the very end of the name is covered too, because `name.substr(k, 2)` is then a single character and does not equal "%%".

Threads deserve a thought, because for PNG the lambda that opens each file is run by `DrawAndTakeFrames`, which takes the frames on a thread of their own while the next one is drawn. The `NamePattern` is complete before that call and is `const` from then on, and `NameOf` only reads it and builds a local string. `DrawAndTakeFrames` returns only after both sides have stopped, so capturing the pattern by reference is sound.

Failure reports keep their content. `seal` and the loop that puts the files in place still fill `FrameFileFailure` with the name of the frame concerned and the system's reason. The name now comes from the same reading that named the file when it was created, so the two agree by construction. The order of drawing, sealing and committing is untouched.

Callers notice no difference in results. The command line options and the turn and save dialogs use `NumberFieldsIn` to judge a name, and they get the same counts. That function now builds a few short strings instead of only counting, which is irrelevant for a check made when a user supplies a name. No signature changes. The only new include is `<utility>` for `std::exchange`, and `<functional>` stays because `WriteNumberedFrames` takes a `std::function`.

Tests should hold the names fixed across the rewrite. Useful cases are frame-%03d.png with 7, 100%%-%d.svg with 12, a%%d.png counting no field and naming a%d.png, and a name that ends in a lone percent sign. A name with two fields, such as %d-%d.png, should count 2 and give 3-3.png for frame 3, which also proves that the text between fields lands in the right place. For `WriteNumberedFrames`, a short run in each format that checks the files' names is enough, along with a target that cannot be written, to confirm that the failure names the right frame.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "picture/FramePipeline.h"
@@ -29,52 +30,58 @@
   return k < text.size() && (text[k] == 'd' || text[k] == 'i' || text[k] == 'u') ? k + 1 : 0;
 }
 
-// Walks the name: `literal` for each run of plain text, `field` for each number field.
-void Walk(std::string_view name, const std::function<void(std::string_view)>& literal,
-          const std::function<void(std::string_view)>& field) {
+// A name read once: each number field with the plain text before it, then the rest.
+struct NamePattern {
+  struct Field {
+    std::string before;
+    std::string format;
+  };
+  std::vector<Field> fields;
+  std::string rest;
+};
+
+NamePattern ReadPattern(std::string_view name) {
+  NamePattern pattern;
   std::size_t start = 0;
   for (std::size_t k = name.find('%'); k != std::string_view::npos; k = name.find('%', start)) {
-    if (k + 1 < name.size() && name[k + 1] == '%') {
-      literal(name.substr(start, k + 1 - start));
-      start = k + 2;
+    const std::size_t length = FieldLength(name.substr(k + 1));
+    if (length > 0) {
+      pattern.rest += name.substr(start, k - start);
+      pattern.fields.push_back({std::exchange(pattern.rest, {}), std::string(name.substr(k, length + 1))});
+      start = k + 1 + length;
       continue;
     }
-    const std::size_t length = FieldLength(name.substr(k + 1));
-    if (length == 0) {
-      literal(name.substr(start, k + 1 - start));
-      start = k + 1;
-      continue;
-    }
-    literal(name.substr(start, k - start));
-    field(name.substr(k, length + 1));
-    start = k + 1 + length;
+    // One percent sign is kept, whether it stands for itself or is written "%%".
+    pattern.rest += name.substr(start, k + 1 - start);
+    start = k + (name.substr(k, 2) == "%%" ? 2 : 1);
   }
-  literal(name.substr(start));
+  pattern.rest += name.substr(start);
+  return pattern;
+}
+
+// The name of frame `frame`: its number in each field, as printf writes it.
+std::string NameOf(const NamePattern& pattern, int frame) {
+  std::string name;
+  for (const NamePattern::Field& field : pattern.fields) {
+    name += field.before;
+    // The field is checked: flags, digits and one conversion of an int.
+    const int length = std::snprintf(nullptr, 0, field.format.c_str(), frame);
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(number.data(), number.size(), field.format.c_str(), frame);
+    number.pop_back();
+    name += number;
+  }
+  return name + pattern.rest;
 }
 
 }  // namespace
 
 int NumberFieldsIn(std::string_view name) {
-  int fields = 0;
-  Walk(
-      name, [](std::string_view) {}, [&](std::string_view) { ++fields; });
-  return fields;
+  return static_cast<int>(ReadPattern(name).fields.size());
 }
 
 std::string NumberedFrameName(std::string_view pattern, int frame) {
-  std::string name;
-  Walk(
-      pattern, [&](std::string_view text) { name += text; },
-      [&](std::string_view field) {
-        // The field is checked: flags, digits and one conversion of an int.
-        const std::string format(field);
-        const int length = std::snprintf(nullptr, 0, format.c_str(), frame);
-        std::string number(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(number.data(), number.size(), format.c_str(), frame);
-        number.pop_back();
-        name += number;
-      });
-  return name;
+  return NameOf(ReadPattern(pattern), frame);
 }
 
 std::optional<FrameFileFailure> WriteNumberedFrames(
@@ -82,24 +89,25 @@
     const std::function<bool(int, render::DrawingSurface&)>& drawFrame, std::string_view pattern) {
   std::vector<std::unique_ptr<OutputFile>> files;
   std::optional<FrameFileFailure> failure;
+  const NamePattern names = ReadPattern(pattern);
   // Puts the last file's bytes on disk; false, the failure kept, when they could not be.
   const auto seal = [&](int frame) {
     const auto reason = files.back()->Seal();
-    if (reason) failure = FrameFileFailure{NumberedFrameName(pattern, frame), *reason};
+    if (reason) failure = FrameFileFailure{NameOf(names, frame), *reason};
     return !reason;
   };
   bool complete = true;
   if (format == PictureFormat::Png) {
     // Each frame is compressed while the next is drawn.
     complete = DrawAndTakeFrames(size, frames, drawFrame, [&](int frame, const QImage& picture) {
-      files.push_back(std::make_unique<OutputFile>(NumberedFrameName(pattern, frame)));
+      files.push_back(std::make_unique<OutputFile>(NameOf(names, frame)));
       AppendPng(picture, *files.back());
       return seal(frame);
     });
   } else {
     // A document is written as it is drawn.
     for (int frame = 0; complete && frame < frames; ++frame) {
-      files.push_back(std::make_unique<OutputFile>(NumberedFrameName(pattern, frame)));
+      files.push_back(std::make_unique<OutputFile>(NameOf(names, frame)));
       const auto draw = [&](render::DrawingSurface& picture) { return drawFrame(frame, picture); };
       complete = DrawPicture(format, size, draw, *files.back()) && seal(frame);
     }
@@ -110,7 +118,7 @@
   for (int frame = 0; frame < frames && !failure; ++frame) {
     std::string folder;
     if (const auto reason = files[static_cast<std::size_t>(frame)]->CommitNameLater(folder))
-      failure = FrameFileFailure{NumberedFrameName(pattern, frame), *reason};
+      failure = FrameFileFailure{NameOf(names, frame), *reason};
     if (!folder.empty()) folders.insert(folder);
   }
   for (const std::string& folder : folders) SyncFolder(folder);
